The rules of the checked arithmetic are written out again in function after function. The two-operand functions each repeat the pair of NaN checks, CheckedLn and CheckedLog10 each carry their own copy of the same domain tests, and CheckedPower buries its multiplication loop between its special cases. A change to one rule can easily miss a copy. Please restructure this so that the two-operand check, the logarithm domain and the multiplying out of integral exponents are each stated once. Every result must stay the same to the last bit, and every exception must stay the same.

The job of these functions is to raise an exception where plain double arithmetic would let a NaN or an infinity flow on. That only works if every function applies the same rules in the same order. At the moment the rules are right, but they are held together by repetition, and that is the weakness I want to remove.

The clearest repetition is the operand check. CheckedAdd, CheckedSub, CheckedMul, CheckedDiv and CheckedPower each start with two calls of RequireOperand, one per operand. The reason for checking before any work is given only in CheckedAdd, although its example is the x^0 = 1 case of CheckedPower. Someone reading CheckedPower sees the two calls without the explanation, and CheckedAdd explains a problem it does not have itself.

That last point deserves care, because it could suggest deleting the checks where they look redundant. In CheckedAdd, a NaN operand gives a NaN sum, and Checked would raise EInvalidOp for it anyway. In CheckedDiv the check does matter: with a NaN dividend and a zero divisor, the test for a zero divisor succeeds, the test a == 0.0 fails, and EZeroDivide would be raised instead of EInvalidOp. In CheckedPower, a NaN base with exponent 0 would silently return 1. I prefer one uniform rule to a case-by-case argument about which function needs it.

So I introduce RequireOperands, which takes two doubles and calls RequireOperand for each, and I put the explanation on it. The five functions then open with a single call. I considered a variadic template with a fold expression, but it would be more machinery than a fixed pair needs: these functions take one or two operands, and the existing RequireOperand already serves the single case.

The second repetition is the domain of the logarithms. CheckedLn and CheckedLog10 contain the same sequence: check for NaN, raise EZeroDivide for zero, raise EInvalidOp for a negative number. Only CheckedLn explains that -0.0 compares equal to 0.0 and is therefore a division by zero. The same holds for CheckedLog10, but nothing there says so. If one of the two were adjusted later, the natural logarithm and the decimal one could quietly disagree about the same argument.

I move that sequence into RequireLogOperand and let its comment speak for both functions. What remains in each of them is the check and the call of std::log or std::log10 through Checked. I also thought about one common function that receives the standard logarithm as a parameter. It would save hardly anything, though, and std::log is overloaded, so passing it around needs a cast or a lambda. Two short functions are easier to read.

CheckedPower is the largest part. It decides the zero exponent, the zero base, the integral exponent and the general case, and in the middle of those decisions stands the whole square-and-multiply loop. Three separate comments describe the loop, and the first of them, the 2^5 example, sits above the if and also covers the reciprocal, which belongs to a later step. I want CheckedPower to read as the list of its cases, with the loop as a function of its own.

The loop therefore becomes MultiplyOut, which takes the base and a non-negative long long n and returns base^n. CheckedPower keeps the condition that selects this path, the conversion of the absolute exponent to long long, and the reciprocal for a negative exponent. I leave the reciprocal there because it depends on the sign of the exponent, which MultiplyOut never receives. That also keeps the contract of MultiplyOut simple.

Using std::pow instead would be much shorter, but it is ruled out. The header states that the stored results of the design calculation depend on these steps to the last bit, and both the design inputs and the HSG calculation call CheckedPower. A library power function may round differently from a chain of multiplications. For the same reason I keep the order of the multiplications exactly: result starts at 1.0, factor starts at base, the result is multiplied when the low bit is set, then n is shifted, then factor is squared.

Take CheckedPower(2, -5) as an example. Today the absolute exponent gives n = 5. The loop sets result to 2 and factor to 4, then squares factor to 16, then multiplies result to 32, and CheckedDiv(1.0, 32) returns 0.03125. With the new structure, MultiplyOut(2, 5) goes through the same values and returns 32, and CheckedPower then divides 1.0 by it and returns the same 0.03125. Only the place where the loop runs is different.

The overflow behaviour has to survive as well, and one detail in the loop is easy to lose: factor is squared only while bits of n remain. For CheckedPower(1e200, 1), result becomes 1e200, n becomes 0, and the square is skipped, so the call returns 1e200. Without that guard, CheckedMul(1e200, 1e200) would raise EOverflow for a perfectly representable result. For CheckedPower(1e200, 2) the square is really needed, and EOverflow is raised there, both today and afterwards. I carry the guard and its comment over into MultiplyOut.

For the logarithms, CheckedLog10(-1) raises EInvalidOp today because -1 is neither NaN nor zero but is below zero. Through RequireLogOperand it passes the same three tests in the same order and raises the same exception. CheckedLn(-0.0) raises EZeroDivide before and after, because the zero test still comes before the negative test. Positive arguments reach std::log and std::log10 unchanged, so the computed values cannot move.

All the new helpers belong in the unnamed namespace next to RequireOperand, since they are internal steps and no caller needs them. MultiplyOut calls CheckedMul, which is defined further down, but the included header already declares it, so no forward declaration is necessary. The public signatures stay as they are, which means the operators of Num and the arithmetic in TVariant need no attention.

Existing tests already pin several of these rules, such as the zero division of CheckedLn(0) and the invalid operation of CheckedLog10(-1). Cases worth having beside them are a NaN base with exponent 0, a NaN divided by zero, -0.0 for both logarithms, 1e200 to the power 1, and 2 to the power -5. One further case should compare an inexact power, for instance 1.1 to the power 7, by exact equality with the same chain of multiplications written out, because a comparison with a tolerance would not notice a change in the last bit.

@@ -14,6 +14,45 @@
     if (std::isnan(x))
         throw EInvalidOp();
 }
+
+// Checks both operands before any work, so a NaN is reported as an invalid operation even where the
+// result would hide it, as CheckedPower's x^0 = 1 would.
+void RequireOperands(double a, double b)
+{
+    RequireOperand(a);
+    RequireOperand(b);
+}
+
+// The domain the logarithms share: zero is a division by zero, a negative number an invalid
+// operation. -0.0 equals 0.0 here, so the logarithm of -0 is a division by zero as well.
+void RequireLogOperand(double x)
+{
+    RequireOperand(x);
+    if (x == 0.0)
+        throw EZeroDivide();
+    if (x < 0.0)
+        throw EInvalidOp();
+}
+
+// base^n for n >= 0 by square and multiply: every step is checked, so an overflow is reported where
+// it happens. Stored results depend on the order of the multiplications to the last bit.
+// Example 2^5: n = 5 (binary 101) sets result to 2 and squares factor to 4, then squares it to 16,
+// then multiplies result to 32.
+double MultiplyOut(double base, long long n)
+{
+    double result = 1.0;
+    double factor = base;
+    while (n != 0) {
+        if (n & 1)
+            result = CheckedMul(result, factor);
+        n >>= 1;
+        // The square is skipped after the last bit, so a square the result never uses cannot raise
+        // a false overflow.
+        if (n != 0)
+            factor = CheckedMul(factor, factor);
+    }
+    return result;
+}
 }  // namespace
 
 // NaN is tested first, so a NaN result never counts as an overflow; finite results, zero included,
@@ -29,31 +68,25 @@
 
 double CheckedAdd(double a, double b)
 {
-    // Each operand is checked before any work, so a NaN is reported as an invalid operation even
-    // where the result would hide it, as CheckedPower's x^0 = 1 would.
-    RequireOperand(a);
-    RequireOperand(b);
+    RequireOperands(a, b);
     return Checked(a + b);
 }
 
 double CheckedSub(double a, double b)
 {
-    RequireOperand(a);
-    RequireOperand(b);
+    RequireOperands(a, b);
     return Checked(a - b);
 }
 
 double CheckedMul(double a, double b)
 {
-    RequireOperand(a);
-    RequireOperand(b);
+    RequireOperands(a, b);
     return Checked(a * b);
 }
 
 double CheckedDiv(double a, double b)
 {
-    RequireOperand(a);
-    RequireOperand(b);
+    RequireOperands(a, b);
     // Also true for -0.0, so no division here ever yields an infinity from a zero divisor.
     if (b == 0.0) {
         if (a == 0.0)
@@ -65,8 +98,7 @@
 
 double CheckedPower(double base, double exponent)
 {
-    RequireOperand(base);
-    RequireOperand(exponent);
+    RequireOperands(base, exponent);
     // Tested before the zero base, so 0^0 gives 1.
     if (exponent == 0.0)
         return 1.0;
@@ -75,22 +107,9 @@
             throw EZeroDivide();
         return 0.0;
     }
-    // Example 2^5: n = 5 (binary 101) sets result to 2 and squares factor to 4, then squares it to
-    // 16, then multiplies result to 32; 2^-5 then becomes 1/32 through CheckedDiv.
     if (std::trunc(exponent) == exponent && std::fabs(exponent) <= INT_MAX) {
-        // Square and multiply: every step is checked, so an overflow is reported where it happens.
-        long long n = static_cast<long long>(std::fabs(exponent));
-        double result = 1.0;
-        double factor = base;
-        while (n != 0) {
-            if (n & 1)
-                result = CheckedMul(result, factor);
-            n >>= 1;
-            // The square is skipped after the last bit, so a square the result never uses cannot
-            // raise a false overflow.
-            if (n != 0)
-                factor = CheckedMul(factor, factor);
-        }
+        const double result = MultiplyOut(base, static_cast<long long>(std::fabs(exponent)));
+        // The reciprocal comes last: 2^-5 is multiplied out to 32 and then becomes 1/32.
         return exponent < 0.0 ? CheckedDiv(1.0, result) : result;
     }
     // ln raises the invalid operation for a negative base.
@@ -99,22 +118,13 @@
 
 double CheckedLn(double x)
 {
-    RequireOperand(x);
-    // -0.0 equals 0.0 here, so ln(-0) is a division by zero, not an invalid operation.
-    if (x == 0.0)
-        throw EZeroDivide();
-    if (x < 0.0)
-        throw EInvalidOp();
+    RequireLogOperand(x);
     return Checked(std::log(x));
 }
 
 double CheckedLog10(double x)
 {
-    RequireOperand(x);
-    if (x == 0.0)
-        throw EZeroDivide();
-    if (x < 0.0)
-        throw EInvalidOp();
+    RequireLogOperand(x);
     return Checked(std::log10(x));
 }
 
